While the key rebind window waits for a gamepad button or axis, its "PressingKey" overlay is shown, but touches still go through it to the buttons behind. A tap can therefore reset the bindings, search for devices or press another row's button in the middle of a running detection. While the overlay is shown, touches on the window should no longer reach the row buttons, "ResetToDefault" or "DetectDevices". The close button must stay usable by touch during a detection, as it is today, so that the player is not forced to wait. With the overlay hidden, touches should work as they do now.

The window sorts its touches by depth. Its back sits on `kPressedLayer` with a box of `kWindowBox`, and the buttons lie slightly nearer the camera at `kButtonZ`, so a touch goes to a button where there is one and to the back everywhere else. The overlay does not take part in this. It is a node at z -0.1 with a sprite, and it has neither the layer nor a collider. It covers the buttons in depth, but a touch query has nothing to hit on it.

That matters because the overlay belongs to a running detection, which waits up to 5 seconds for a gamepad input. During that time every button under it stays live to touch. Take a tap at (2.5, -1.2) in the window's space, the centre of "ResetToDefault". Today the nearest box there is the button's own at z -0.05, so the tap calls `ResetToDefault` while the window is still waiting for a key. A tap at (2.5, -1.8) starts `DetectDevices` in the same way.

The remedy that fits this screen is the one the window's back already uses: a box on the pressed layer with no button on its object. Such a box takes the touch and nothing happens. If the overlay gets the same box at z -0.1, the tap at (2.5, -1.2) meets the overlay before the button at -0.05 and ends there. `kWindowBox` is 12 by 8 and the overlay is centred on the window, so its box covers the same area as the back and no button is left uncovered at the edges.

The alternative is to disable the buttons when a detection starts and enable them again when it ends. That would need code in the window's own logic for every way a detection can finish, and it would mix with the button's own enabling and greying. The box needs no such bookkeeping: it is on the overlay object, so it is active exactly when the overlay is. The overlay is still built inactive, so with no detection running the tap at (2.5, -1.2) reaches "ResetToDefault" as before.

The close button needs separate care. It sits at `kButtonZ` as well, so a box over the whole window would cover it too, and a player who started a detection by mistake, perhaps with no gamepad at hand, would have to wait for it to give up. Today that player can tap close at once, and I want to keep that. I therefore place this one button at z -0.15, in front of the overlay. Its centre is at x 3.9 and its box is 0.5 wide, so a tap at x 3.9 on its row meets the button first, while a tap at x 3.0 on the same row meets the overlay. The info text is at -0.11 in the window's space, which is also behind the close button.

In the code, the layer and box now have two users, the back and the overlay, so a small helper sets both. The overlay's construction moves into its own function, because it now has a touch rule to explain besides its sprite and text. The back keeps its layer, sprite and box, with the sprite still added before the box. The two depths get names beside `kButtonZ`, since their order is what decides which object takes a touch.

Two limits remain. This concerns touch only: gamepad focus does not go through the colliders, so its behaviour is unchanged. The overlay also has to be hidden whenever a detection ends, including when the window closes during one, because an overlay left active would now block the rows as well as cover them. The window probably does this when it is deactivated, but that still has to be checked.

A test should build the window, show it and activate the overlay, then query the touch target at the centres of the row buttons, "ResetToDefault" and "DetectDevices", and expect no widget. The same query at the close button should still find that button. With the overlay hidden again, each of those points should find its own button.

@@ -22,8 +22,30 @@
 constexpr float kButtonOffset = 1.4f;
 constexpr float kButtonSide = 0.5f;
 constexpr float kButtonZ = -0.05f;  // the buttons lie before the window's back, which takes the rest
+constexpr float kOverlayZ = -0.1f;  // before the buttons, whose touches it takes while it shows
+constexpr float kCloseZ = -0.15f;   // before the overlay too, so a running detection can be left
 constexpr int kKeyRows = 9;         // the actions come first in the window's rows
 const engine::Vector2 kWindowBox{12, 8};
+
+// Covers the whole window with a box on the buttons' layer. The object has no
+// button, so a touch the box takes does nothing and reaches nothing behind it.
+void BlockTouches(engine::GameObject& object) {
+    object.SetLayer(TouchScreenVal::kPressedLayer);
+    object.AddComponent<engine::BoxCollider2D>().size = kWindowBox;
+}
+
+// The overlay of a running detection and its text. While it shows, the
+// buttons behind it get no touches; hidden, its box is inactive with it.
+void BuildDetectionOverlay(engine::Transform& parent, InputRebindWindow& window) {
+    engine::GameObject& overlay = menu_parts::Node(parent, "PressingKey", {0, 0, kOverlayZ});
+    menu_parts::Sprite(overlay);
+    BlockTouches(overlay);
+    overlay.SetActive(false);
+    window.pressingKeyOverlay = engine::Ref<engine::GameObject>(overlay);
+    // Written by the window itself, not a translated label.
+    window.infoText = engine::Ref<engine::TextMesh>(
+        menu_parts::Node(overlay.transform(), "Info", {0, 0, -0.01f}).AddComponent<engine::TextMesh>());
+}
 
 BasicButton& WindowButton(engine::Transform& parent, const std::string& name, engine::Vector3 at,
                           InputRebindWindow& window, const char* method) {
@@ -35,10 +57,9 @@
 InputRebindWindow& BuildInputRebindWindow(engine::Transform& panels) {
     engine::GameObject& object = menu_parts::Node(panels, "InputRebindWindow", {0, 0, kInFront});
     object.SetActive(false);
+    menu_parts::Sprite(object);
     // The window's back takes every touch the rows and buttons do not.
-    object.SetLayer(TouchScreenVal::kPressedLayer);
-    menu_parts::Sprite(object);
-    object.AddComponent<engine::BoxCollider2D>().size = kWindowBox;
+    BlockTouches(object);
     auto& window = object.AddComponent<InputRebindWindow>();
     engine::Transform& at = object.transform();
 
@@ -54,15 +75,9 @@
     }
     WindowButton(at, "ResetToDefault", {-kKeysX, -1.2f, kButtonZ}, window, "ResetToDefault");
     WindowButton(at, "DetectDevices", {-kKeysX, -1.8f, kButtonZ}, window, "DetectDevices");
-    WindowButton(at, "CloseRebind", {-kKeysX + kButtonOffset, kTopRow + kRowStep, kButtonZ}, window, "Close");
+    WindowButton(at, "CloseRebind", {-kKeysX + kButtonOffset, kTopRow + kRowStep, kCloseZ}, window, "Close");
 
-    engine::GameObject& overlay = menu_parts::Node(at, "PressingKey", {0, 0, -0.1f});
-    menu_parts::Sprite(overlay);
-    overlay.SetActive(false);
-    window.pressingKeyOverlay = engine::Ref<engine::GameObject>(overlay);
-    // Written by the window itself, not a translated label.
-    window.infoText = engine::Ref<engine::TextMesh>(
-        menu_parts::Node(overlay.transform(), "Info", {0, 0, -0.01f}).AddComponent<engine::TextMesh>());
+    BuildDetectionOverlay(at, window);
     engine::GameObject& invalid = menu_parts::Node(at, "InvalidButton", {0, -0.6f, -0.1f});
     menu_parts::Sprite(invalid);
     invalid.SetActive(false);
